The phone book's pinyin tests only check half of the GB 2312 characters. Every level-1 character is compared with Python's codec, but level-2 characters appear only as one pair in the byte walk, so a wrong encoding or a stray initial for any other would go unnoticed. GetSpellCode, which takes text instead of bytes, has no check here at all. Please check every level-2 character for its encoded bytes and for having no initial, and hold GetSpellCode to the same results as the byte version, including text whose units are wider than one byte. Keep all present checks.

The present oracle is a small Python script whose loop is fixed at range(16, 56), which means areas 16 to 55. The level-1 test runs it, expects 3755 lines, and compares each line with what the encoder and the spell tool produce. That is a strong check, because Python's gb2312 codec is independent of iconv, but it stops where level 1 stops.

GB 2312 continues with the level-2 characters in areas 56 to 87, and rare characters in names come from there. The walks table contains a single pair from that region, the row "a\xF7\xFE", which expects "a". One pair says little about the other level-2 characters: a table error in the encoder or a letter handed out beyond code 5589 could affect any of them without a failure.

The second gap is GetSpellCode. The header describes it as the same walk over the low bytes of the text's UTF-16 units, where a unit whose low byte is below 0x80 is kept whole. The level-1 loop and the walks loop both call GetSpellCode2 only, so the text form could drift away from the byte form unseen.

For level 2 I want the same kind of evidence as for level 1, so the same oracle should serve both. The simplest change would be to widen the range to 16 to 87 and keep one loop. However, the existing loop asserts that every character has exactly one letter, which is false for level 2. Mixing the levels would turn that assertion into a conditional and blur what a failure means. Two tests with one statement each are clearer.

The script therefore takes its first and last area as arguments. With -c, Python puts the following arguments in sys.argv from index 1 on, so the loop can run from the first to the second, both included. The alternative is a second copy of the script with other bounds, and that would give two oracles that have to be kept identical.

Starting the process, checking its exit code and splitting its output then belong in a helper, ReadOracle. It fills a QStringList through a pointer and returns void, because a fatal gtest assertion needs a void function to return from. The waiting limit of 30000 and the stderr text on failure move over as they are. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop its caller by itself.

The expected count for level 2 follows from its layout: 32 areas, 56 to 87, with 94 positions each, give 3008 characters. Asserting that number matters, because an oracle that printed nothing would otherwise let the loop pass without checking anything. The level-1 count stays at 3755, both for the lines and for the counter after the loop.

I deliberately leave the symbol areas below 16 out of the comparison. Converters are known to disagree about the Unicode mapping of a few punctuation marks there, so Python and iconv could differ without either being wrong for names. The Chinese characters of both levels do not have that problem.

Take the first level-2 character, with bytes D8 A1. Under the present lines the oracle never prints it, because area 56 lies outside range(16, 56). Under the new lines it arrives as the first line of the second run, the encoder must return exactly those two bytes, and both GetSpellCode2 and GetSpellCode must return an empty string. I also add the pair to the walks table, followed by C0 EE, with "L" expected. This pins down that a pair without a letter is still consumed whole, and that the next pair is read from its proper start.

For GetSpellCode, the cheapest complete check is to turn the same bytes into text with QString::fromLatin1, which gives one UTF-16 unit per byte. The walk over low bytes then sees exactly what the byte walk sees, so every walks row can be reused with its present expectation. For example, D5 C5 C8 FD must give "ZS" in both forms. The level-1 loop gets the same comparison against the letter it has just verified.

Latin-1 text cannot show what happens when the high byte is not zero, so that needs a small test of its own. U+4E09 and U+674E have the low bytes 09 and 4E, both below 0x80, so they must come back unchanged rather than cut down to one byte. U+4ED5 followed by U+4EC5 has the low bytes D5 and C5, which form the pair for "Z". U+4ED5 followed by U+674E must drop the first unit and keep the second one whole, and U+4ED5 alone must give nothing. These results may look odd for real Chinese text, but they are what the header promises, and the test should record that behaviour without judging it.

None of this touches the program, and no current expectation is weakened. The comment at the top of the file needs new wording, because it speaks only of level-1 characters and of the byte walk, and the comment above the script must stop naming fixed areas. I compare empty results with QString() in the level-2 loop so that both sides have the same type; Qt treats a null and an empty QString as equal, so the check does not depend on which of them the tool returns.

@@ -1,6 +1,7 @@
-// Pinyin initials: every level-1 character of GB 2312, made by Python's own gb2312
-// codec (independent of iconv), is encoded by the program to the same two bytes and
-// gets the letter of its code's range; the byte walk's edge cases.
+// Pinyin initials: every character of GB 2312's two levels, made by Python's own gb2312
+// codec (independent of iconv), is encoded by the program to the same two bytes; a
+// level-1 character gets the letter of its code's range, a level-2 character none. The
+// edge cases of the walk, over bytes and over text.
 #include "OvGb2312Encoder.h"
 #include "OvSpellTool.h"
 
@@ -27,9 +28,11 @@
     return code <= 5589 ? letter : QString();
 }
 
-// Lines "<hex bytes> <character>" for every character of areas 16 to 55.
+// Lines "<hex bytes> <character>" for every character of the areas from the first
+// argument to the second, both included.
 const char kOracle[] = R"(
-for area in range(16, 56):
+import sys
+for area in range(int(sys.argv[1]), int(sys.argv[2]) + 1):
     for pos in range(1, 95):
         raw = bytes([area + 160, pos + 160])
         try:
@@ -39,13 +42,20 @@
         print(raw.hex(), ch)
 )";
 
+// The oracle's lines for the areas firstArea to lastArea; void, as ASSERT_* requires.
+void ReadOracle(int firstArea, int lastArea, QStringList *lines)
+{
+    QProcess python;
+    python.start("/usr/bin/python3", {"-c", kOracle, QString::number(firstArea), QString::number(lastArea)});
+    ASSERT_TRUE(python.waitForFinished(30000));
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    *lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
 TEST(SpellTool, EveryLevelOneCharacterAgainstPythonsCodec)
 {
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c", kOracle});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadOracle(16, 55, &lines));
     ASSERT_EQ(lines.size(), 3755);
 
     OvGb2312Encoder encoder;
@@ -60,9 +70,27 @@
         const QString letter = tool->GetSpellCode2(bytes);
         ASSERT_EQ(letter, Expected(code)) << line.toStdString();
         ASSERT_EQ(letter.size(), 1) << "every level-1 character has an initial: " << line.toStdString();
+        ASSERT_EQ(tool->GetSpellCode(QString::fromLatin1(raw)), letter) << "as text: " << line.toStdString();
         ++checked;
     }
     EXPECT_EQ(checked, 3755);
+}
+
+TEST(SpellTool, EveryLevelTwoCharacterIsEncodedAndHasNoInitial)
+{
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadOracle(56, 87, &lines));
+    ASSERT_EQ(lines.size(), 3008); // 32 full areas of 94
+
+    OvGb2312Encoder encoder;
+    const OvSpellTool *tool = OvSpellTool::GetInstance();
+    for (const QString &line : lines) {
+        const QByteArray raw = QByteArray::fromHex(line.left(4).toLatin1());
+        const std::string bytes = encoder.encode(line.mid(5));
+        ASSERT_EQ(QByteArray::fromStdString(bytes), raw) << line.toStdString();
+        ASSERT_EQ(tool->GetSpellCode2(bytes), QString()) << line.toStdString();
+        ASSERT_EQ(tool->GetSpellCode(QString::fromLatin1(raw)), QString()) << "as text: " << line.toStdString();
+    }
 }
 
 TEST(SpellTool, RangeEdgesAndTheByteWalk)
@@ -88,9 +116,32 @@
         {"\xD5\x90\xC0\xEE", "L"}, // the second byte below 0xA1 starts over
         {"\xD5", ""},             // an incomplete pair at the end
         {"a\xF7\xFE", "a"},       // level 2: no letter
+        {"\xD8\xA1\xC0\xEE", "L"}, // level 2 again: the pair is used up whole
     };
-    for (const auto &w : walks)
+    for (const auto &w : walks) {
         EXPECT_EQ(tool->GetSpellCode2(w.bytes), w.spell) << w.bytes;
+        // One UTF-16 unit per byte: the text walk sees the same bytes.
+        const QString text = QString::fromLatin1(w.bytes.data(), int(w.bytes.size()));
+        EXPECT_EQ(tool->GetSpellCode(text), w.spell) << "as text: " << w.bytes;
+    }
+}
+
+TEST(SpellTool, TheTextWalkGoesByTheLowBytes)
+{
+    const OvSpellTool *tool = OvSpellTool::GetInstance();
+    const struct {
+        QString text;
+        QString spell;
+    } texts[] = {
+        {"Li 3", "Li 3"},
+        {"\u4E09\u674E", "\u4E09\u674E"}, // low bytes 09 and 4E: both units kept whole
+        {"\u4ED5\u4EC5", "Z"},            // low bytes D5 and C5: a pair
+        {"\u4ED5\u674E", "\u674E"},       // D5 without partner is dropped
+        {"\u4ED5", ""},                   // an incomplete pair at the end
+        {QString(), ""},
+    };
+    for (const auto &t : texts)
+        EXPECT_EQ(tool->GetSpellCode(t.text), t.spell) << t.text.toStdString();
 }
 
 TEST(Gb2312Encoder, UnencodableAndZeroes)
